EncodePng holds the image data several times over while it works. The filtered rows, the zlib stream and the finished PNG are separate full-size buffers that all exist at once, on top of the caller's pixels, and the output buffer regrows while it is filled. For a large screenshot this wastes a lot of memory and copying in a tool that only saves a picture. Encoding should need just one image-sized buffer, the PNG it returns, allocated once at sufficient size. The bytes produced must stay exactly as they are today, and callers should not have to change.

The present encoder works in stages, and each stage makes a complete copy. EncodePng first builds `raw`, which holds every row with a zero filter byte in front. ZlibStored then copies `raw` into its own vector `z`, with the stored block headers in between. Finally PutChunk copies that vector into `out` as the body of the IDAT chunk. During that last copy, `raw` and the temporary zlib vector are both still alive, so three image-sized buffers exist besides the caller's `rgb`.

The stored format makes this more wasteful than it would be with real compression, because no stage makes the data smaller. A 1920 by 1080 image has rows of 5761 bytes including the filter byte, so `raw` alone is 6,221,880 bytes, and the other two buffers are slightly larger. Only `raw` gets a reserve. `z` grows as blocks are inserted, so it can reallocate several times and end up with spare capacity.

Two things force the intermediate buffers. PutChunk writes the length before the body and takes the body as a finished vector, so the zlib stream has to exist before the chunk can start. ZlibStored in turn wants the whole filtered image, although all it does is cut it into pieces and sum it. If I loosen both requirements, the rows can go straight from `rgb` into `out`.

For the chunk I split the framing into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the position where the checksum starts. EndChunk computes the length from the current size of `out`, writes it over the placeholder, and appends the checksum. I could instead compute the IDAT length beforehand and write it directly, but then the block arithmetic would exist twice, and a mismatch would give a corrupt file. Filling in the real length afterwards cannot disagree with the body. PutChunk stays as a small wrapper around the two, because copying the short IHDR body and the empty IEND body costs nothing worth saving.

For the zlib part, PutStoredRows keeps the existing block loop but reads from the pixels. Its position still counts bytes of the filtered stream. When the position is a multiple of `row_size`, the byte is the zero filter byte, and otherwise it is the next pixel byte. This works because the rows lie back to back in `rgb`: the present code finds row `y` at offset `y * width * 3`, so a pointer that simply advances visits the same bytes in the same order. The Adler-32 sums move into the same loop, since there is no longer a complete filtered buffer to run over afterwards.

I considered keeping an object that accepts one row at a time and opens blocks as needed. That would allow bulk inserts, but it needs extra state for the space left in the current block and the bytes still to come. The flat loop is shorter and leaves the block logic recognisable. Its price is one `push_back` and one remainder per byte where there used to be a bulk insert. The checksum already does two remainders for every byte, so I accept that for a harness tool.

A one-pixel image with the bytes 10, 20, 30 shows that the result is unchanged. Today `raw` becomes 0, 10, 20, 30, and the zlib vector gets its two header bytes, a final block header with length 4, those four bytes, and the Adler sums 61 and 104. The IDAT length is therefore 15. With the new code, `row_size` and `size` are both 4, position 0 yields the zero, and the three pixel bytes follow. The sums are again 61 and 104, and EndChunk computes 15 from the buffer and stores it.

A 200 by 110 image exercises the block boundary. A row takes 601 bytes, so the stream has 66,110 bytes and becomes blocks of 65,535 and 575. The first block ends 26 bytes into the row with index 109. Today that does not matter because the cut is made in `raw`, and it does not matter in the new loop either, because neither the position nor the pixel pointer is reset when a block starts. With a height of zero, `size` is 0 and the loop body still runs once, so the required empty final block is written as before.

The single reserve has to cover the whole PNG. Beyond the rows there are 5 bytes per stored block and 63 fixed bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT body, 6 for the zlib header and checksum, and 12 for IEND. I count blocks as `size / 65535 + 1`, which is exact except when a non-zero `size` is a multiple of 65,535, where it reserves 5 bytes too many. For the one-pixel image it gives 72, the exact file size. The requirement that the caller supplies `width * height * 3` bytes is unchanged, so its comment stays at the place where the pixels are handed over.

Neither public signature changes, and the harness and viewer that call WritePng get the same files. A test should pin down the bytes rather than the memory use: the one-pixel image, an image whose block boundary falls inside a row, and a 28 by 771 image. That last one has rows of 85 bytes and a stream of exactly 65,535, so it must produce one final block and no empty block after it. Checking the IDAT length and checksum in each case also covers the placeholder being filled in correctly.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGB image as a PNG without a compression library and writes it to a file. EncodePng
- * puts a filter byte before each row, ZlibStored wraps the result in uncompressed blocks, and
+ * lays out the file in one buffer, PutStoredRows adds the rows in uncompressed blocks, and
  * PutChunk frames each part with its length and checksum.
  */
 #include "png_writer.h"
@@ -24,42 +24,57 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  PutBig32(out, static_cast<uint32_t>(body.size()));
+// Starts a chunk whose body the caller appends to out next. The length is a placeholder until
+// EndChunk, which takes the returned position, fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBig32(out, 0);
   // The checksum covers the type and the body but not the length, so its start is noted after the
-  // length is written. Crc32 leaves the final inversion to this function.
+  // length is written. Crc32 leaves the final inversion to EndChunk.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  // The length counts the body alone, without the 4 bytes of the type.
+  uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   PutBig32(out, Crc32(&out[start], out.size() - start) ^ 0xffffffffu);
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+  size_t start = BeginChunk(out, type);
+  out.insert(out.end(), body.begin(), body.end());
+  EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks holding the rows, each behind a
+// filter byte. row_size counts that byte, and size is row_size times the number of rows.
+void PutStoredRows(std::vector<uint8_t>& z, const uint8_t* pixels, size_t row_size, size_t size) {
+  z.insert(z.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
   size_t pos = 0;
   do {
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465. The
     // loop tests at its end, so empty input still yields the required final block.
-    size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    bool last = pos + len == raw.size();
+    size_t len = size - pos < 65535 ? size - pos : 65535;
+    bool last = pos + len == size;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(len));
     z.push_back(static_cast<uint8_t>(len >> 8));
     z.push_back(static_cast<uint8_t>(~len));
     z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-    pos += len;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    // Reducing at every step keeps both Adler-32 sums below 65521, so they fit the two 16-bit
-    // halves.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (size_t end = pos + len; pos < end; ++pos) {
+      uint8_t c = 0;  // filter type none
+      if (pos % row_size != 0) c = *pixels++;
+      z.push_back(c);
+      // Reducing at every step keeps both Adler-32 sums below 65521, so they fit the two 16-bit
+      // halves.
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < size);
   PutBig32(z, (b << 16) | a);
-  return z;
 }
 
 }  // namespace
@@ -71,15 +86,14 @@
   PutBig32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(out, "IHDR", ihdr);
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type none
-    // The caller must supply width * height * 3 bytes; nothing here checks the size.
-    const uint8_t* row = &rgb[static_cast<size_t>(y) * width * 3];
-    raw.insert(raw.end(), row, row + width * 3);
-  }
-  PutChunk(out, "IDAT", ZlibStored(raw));
+  size_t row_size = static_cast<size_t>(width) * 3 + 1;  // a filter byte and the pixels
+  size_t size = static_cast<size_t>(height) * row_size;
+  // Besides the rows, each stored block takes 5 bytes and the rest of the file 63.
+  out.reserve(size + (size / 65535 + 1) * 5 + 63);
+  size_t start = BeginChunk(out, "IDAT");
+  // The caller must supply width * height * 3 bytes; nothing here checks the size.
+  PutStoredRows(out, rgb.data(), row_size, size);
+  EndChunk(out, start);
   PutChunk(out, "IEND", {});
   return out;
 }
